When a joined block's RowSpan reaches past the table's last row, as in a damaged file, re-measuring after a text change in that last row ignores the block's text. The row then comes out too short. It should stay tall enough for that text.

After a text change, the incremental measuring goes through the rows that may have moved and takes each row's height from its cells. A cell with RowSpan above 1 does not add to its own row. It only puts r + RowSpan - 1 into later, because its height is settled at the block's last row. A covered cell looks up its top cell and applies LastRowNeed only when top + own->RowSpan - 1 equals r. In a consistent table a block never crosses the bottom edge, so this works. If RowSpan is too large, neither sum ever equals a real row, and the block's height is never counted.

Take three rows, with a cell in row 2 that has RowSpan 2 and MeasuredHeight 40, while the other cells of that row need 20. Today later receives 3 and height ends at 20. The final loop then clamps 3 to row 2, which is only measured again with the same result. With the end clamped first, the cell ends in its own row and height becomes 40. Now take a block that starts in row 1 with RowSpan 4 and height 50, has a covered cell in row 2, and sits in rows that otherwise need 20 each. Today last is 4, so row 2 stays at 20. Clamped, last is 2, and LastRowNeed gives 50 - 20 = 30.

The clamp on the rows set comes too late, because it decides which row to visit and not whether the block ends there. I therefore clamp where each block's end is computed, against one lastRow value, and the final loop can insert the entries of later as they are. Falling back to the full measuring for such tables would also work, but it would need an extra check and give up the quick path. The full measuring probably ends these blocks at the last row already, which should be confirmed, since both paths have to agree.

For blocks that fit in the table the clamp changes no value, so their heights stay the same. A test should build both examples, measure once, change the text of a single-column cell in the last row, measure again, and compare the row heights with those of a freshly measured copy.

@@ -160,11 +160,14 @@
   // height changes what the blocks across it leave to their last rows.
   std::set<int> rows;
   std::vector<int> cols;
+  // A block reaching past the last row (a damaged file) ends there, so that
+  // its text still counts in that row's height.
+  const int lastRow = RowCount() - 1;
   for (TCell* c : FChanged) {
     MeasureCached(c, canvas);
     const int r = c->Row()->Index();
     rows.insert(r);
-    if (c->RowSpan > 1) rows.insert(std::min(r + c->RowSpan - 1, RowCount() - 1));
+    if (c->RowSpan > 1) rows.insert(std::min(r + c->RowSpan - 1, lastRow));
     // The cell's column: its index plus what the joined cells before it add.
     int col = c->Index();
     if (!FLayoutSimple)
@@ -188,14 +191,16 @@
     int col = 0;
     for (TCell* c : *row) {
       MeasureCached(c, canvas);
-      if (c->RowSpan > 1) {
-        later.push_back(r + c->RowSpan - 1);
+      // A block cut down to its first row counts there like a plain cell.
+      const int bottom = std::min(r + c->RowSpan - 1, lastRow);
+      if (bottom > r) {
+        later.push_back(bottom);
       } else {
         height = std::max(height, c->MeasuredHeight);
         const int top = r - c->RowsToTop;
         if (top < r && top >= 0) {
           const TCell* own = (*Rows[top])[IndexAtColumn(top, col)];
-          const int last = top + own->RowSpan - 1;
+          const int last = std::min(top + own->RowSpan - 1, lastRow);
           if (last == r) height = std::max(height, LastRowNeed(*this, top, r, own->MeasuredHeight));
           else if (last > r) later.push_back(last);
         }
@@ -204,7 +209,7 @@
     }
     if (row->Height == height) continue;
     row->Height = height;
-    for (int last : later) rows.insert(std::min(last, RowCount() - 1));
+    for (int last : later) rows.insert(last);
   }
   if (FLayoutSimple) MeasureSimpleColumns(canvas, cols);
   else MeasureJoinedColumns(canvas, cols);
